The bridges of XRemoteScheduleDataView and XScheduleDataView depend on order that only comments protect. Slot arrays carry no indexes, so a method listed at the wrong position, or an alias that calls a different member with the same signature, compiles cleanly and then runs the wrong remote method. The build should stop with a readable message when the position of a listed method disagrees with its wire index, when the method lists used for dispatch and generic calls disagree with the slot arrays, or when an alias calls a member other than its namesake. Wire indexes and runtime behaviour must stay as they are.

The slot arrays for the two views are filled by expanding a macro list, and the comment above kViewStubs says that position alone decides which function is reached. It also says that the list has to run from login (4) to clone (21), which makes 18 entries. That rule is stated in prose only. Nothing in the arrays compares a position with the wire index that the method's alias declares, so the compiler accepts any order.

There is a second ordering beside the arrays. ViewMethods and ScheduleViewMethods are MethodLists written out by hand, and MethodList in the bridge header uses them in two ways: Dispatch matches the wire index, while CallByIndex counts entries from 0. A method left out of such a list is not dispatched, and a method in the wrong place answers a generic call meant for its neighbour. Today neither mistake is noticed during the build.

The third weak point is the alias itself. The comment at convertToTimeZone notes that both conversions have the same signature and differ only by their alias, with index 9 for one and 8 for the other. If an alias named for one conversion were given the other member function, the types would still fit. The calendar reader returns the result of convertFromTimeZone directly, so a wrong direction there would probably show up only as shifted times.

Runtime tests are a weak guard for this. The remote process test asks convertToTimeZone about an unknown zone and expects noon back, and an unknown zone probably leaves the time alone in either direction. All the information needed is known at compile time, since every Method alias carries its kSlot and its member function as constants. I therefore want static_asserts, which cost nothing at run time and fail before a wrong binary exists.

To compare positions I need the macro lists in a form that the compiler can read. The function pointers in kViewStubs do not help, because a pointer says nothing about its index. TW_SLOT_ENTRY expands the same macro lists into the kSlot values of the aliases, giving kViewSlots, kOwnScheduleSlots and kScheduleViewSlots. Because these tables come from the macros that fill the slot arrays, entry i of a slot table describes entry i of the corresponding array.

InWireOrder then requires that entry i holds slot i. Take an order in which convertFromTimeZone and convertToTimeZone are exchanged in the macro list. Their wire indexes 8 and 9 correspond to slots 4 and 5, so the slot table would start 0, 1, 2, 3, 5, 4. Under the present lines this builds, and position 4 holds the function for convertToTimeZone. Under the new lines InWireOrder returns false at i = 4, because slots[4] is 5, and the build stops.

The derived interface needs its own check over the combined table. goOnline has wire index 22 and belongs at position 18, directly behind the 18 inherited entries. If a method were appended to the inherited list while the aliases of the three added methods kept their indexes, goOnline would move to position 19 but still report slot 18. InWireOrder(kScheduleViewSlots) rejects that, so the comment above kScheduleViewMarshals can now point at a check and no longer has to rely on a warning alone.

I also compare the array lengths with the slot tables. The two schedule arrays are each put together by hand from two macro expansions, so one of them could lose its second expansion or name the wrong macro. Such an array would have 18 entries where kScheduleViewSlots has 21. The length comparison finds this for the stubs and the marshals separately, which matters because a call goes out through one array and is served through the other.

For the hand-written lists, ListsSlots compares a MethodList with a slot table entry by entry, after checking that the lengths agree. With the slot table already known to be in wire order, a list that passes has the right methods in the right places. If the lengths differ, an if constexpr branch returns false, so slots is never indexed past its end and the failure appears as my message instead of an error about a non-constant expression.

The three methods that XScheduleDataView adds are currently spelled out twice, once inside ScheduleViewMethods and once in CallOwnMethod. Checking one copy would say nothing about the other. I give them a single name, OwnScheduleMethods, and use it in both places. It names the same MethodList type as the two spellings, so the combined list and the generic calls resolve to the same code as before. Exchanging goOnline and goOffline in it would put slot 19 where kOwnScheduleSlots has 18, and ListsSlots would return false.

For the member check, the obvious expression is to compare two member pointers with ==. These members are virtual, and the language leaves the result of that comparison unspecified, so it is not a constant expression. kCallsMember avoids the problem with a partial specialization that matches only when the alias's interface and member are the same template arguments as the expected ones. If the alias for convertFromTimeZone were given convertToTimeZone, the code would build today. With the check, the build stops with the text "M_XRemoteScheduleDataView_convertFromTimeZone does not call convertFromTimeZone of XRemoteScheduleDataView".

One case stays with the reader. The override bodies in the proxy choose an alias by name, and using the wrong one of two aliases with equal signatures inside a body still compiles. The comment at convertToTimeZone would become misleading if I left it as it is, so I reword it to separate the two cases: exchanging the aliases in the bodies compiles, while exchanging the members inside the aliases does not.

I considered moving the checks into the shared bridge macros, so that other interfaces would get them as well. That would change a header used by every bridge, and each of those bridges would first have to be examined. These two views are the natural place to start, because one extends the slot table of the other. The helpers therefore stay in the unnamed namespace, and I include cstddef, cstdint and iterator for size_t, the fixed-width types and std::size.

No new runtime test is needed, because a successful build is itself the proof for the present order, and the existing remote tests should pass unchanged. What I would confirm by hand is that each assertion can fail: exchange two entries of ViewMethods, give one alias its neighbour's member, and drop the second macro from kScheduleViewMarshals. Each should stop the build with its own message. The wire indexes, the contents of the slot arrays and the order of the dispatch lists stay as they are.

@@ -1,5 +1,10 @@
 // Bridges of XRemoteScheduleDataView (wire indexes 4-21) and XScheduleDataView (the same,
-// then 22-24).
+// then 22-24). The order of the methods is part of the wire format; static_asserts behind the slot
+// arrays compare it with the indexes given in the M_ aliases.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "remote/bridgecommon.h"
 
 namespace {
@@ -64,9 +69,38 @@
     M_XRemoteScheduleDataView_createFromTemplate, M_XRemoteScheduleDataView_createQuery,
     M_XRemoteScheduleDataView_releaseQuery, M_XRemoteScheduleDataView_query,
     M_XRemoteScheduleDataView_removeRecurrency, M_XRemoteScheduleDataView_clone>;
-using ScheduleViewMethods =
-    Concat<ViewMethods, MethodList<M_XScheduleDataView_goOnline, M_XScheduleDataView_goOffline,
-                                   M_XScheduleDataView_isOnline>>::Type;
+// The three methods that XScheduleDataView adds, for its wire list and for its generic calls.
+using OwnScheduleMethods = MethodList<M_XScheduleDataView_goOnline, M_XScheduleDataView_goOffline,
+                                      M_XScheduleDataView_isOnline>;
+using ScheduleViewMethods = Concat<ViewMethods, OwnScheduleMethods>::Type;
+
+// Whether the method alias M calls Member of interface I. Template arguments are matched instead
+// of comparing with ==, which is not a constant expression for pointers to virtual members.
+template <class M, class I, auto Member>
+constexpr bool kCallsMember = false;
+template <class I, uint16_t Index, bool OneWay, auto Member, class R, class... P>
+constexpr bool kCallsMember<Method<I, Index, OneWay, Member, R, P...>, I, Member> = true;
+
+// Whether entry i holds wire slot i, for every entry.
+template <size_t N>
+constexpr bool InWireOrder(const uint32_t (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a method list has exactly these wire slots, in this order.
+template <class... Ms, size_t N>
+constexpr bool ListsSlots(MethodList<Ms...>, const uint32_t (&slots)[N]) {
+    if constexpr (sizeof...(Ms) != N) {
+        return false;
+    } else {
+        size_t i = 0;
+        return ((Ms::kSlot == slots[i++]) && ...);
+    }
+}
 
 // The methods of XRemoteScheduleDataView for a proxy whose pair is `this->pair_`.
 template <class Base>
@@ -98,7 +132,8 @@
         return M_XRemoteScheduleDataView_convertFromTimeZone::Call(this->pair_, a, d);
     }
     // Same signature as convertFromTimeZone, so only the alias separates the two directions (index
-    // 9 here, 8 there). Exchanging them would still compile.
+    // 9 here, 8 there). Exchanging the aliases in these two bodies would still compile. Exchanging
+    // the members inside the aliases would not, since TW_CHECK_MEMBER compares them by name.
     DateTime convertToTimeZone(const ZepString& a, const DateTime& d) override {
         return M_XRemoteScheduleDataView_convertToTimeZone::Call(this->pair_, a, d);
     }
@@ -202,7 +237,7 @@
     namespace {
     // Slot arrays carry no indexes; position alone decides which function is reached. The macro
     // list therefore has to run in wire order, from login (4) to clone (21), which makes 21 - 4 +
-    // 1 = 18 entries.
+    // 1 = 18 entries. The static_asserts behind the arrays compare it with the aliases' indexes.
     const ZepMethodSlot kViewStubs[] = {TW_METHODS_XRemoteScheduleDataView(TW_STUB_ENTRY)};
     // The calling-side counterpart, in the same order as the stubs. A method placed differently in
     // the two arrays would be sent as one method and run as another.
@@ -211,10 +246,43 @@
     const ZepMethodSlot kScheduleViewStubs[] = {TW_METHODS_XRemoteScheduleDataView(TW_STUB_ENTRY)
                                                     TW_METHODS_XScheduleDataView(TW_STUB_ENTRY)};
     // goOnline has wire index 22 and so belongs at position 22 - 4 = 18, directly behind the 18
-    // inherited entries. A method added to the inherited list would shift these three and change
-    // their indexes.
+    // inherited entries. A method added to the inherited list would shift these three away from
+    // the indexes in their aliases, and the check of kScheduleViewSlots below would fail.
     const ZepMethodSlot kScheduleViewMarshals[] = {TW_METHODS_XRemoteScheduleDataView(
         TW_MARSHAL_ENTRY) TW_METHODS_XScheduleDataView(TW_MARSHAL_ENTRY)};
+
+// The wire slot (index - 4) of one macro list entry, taken from its alias.
+#define TW_SLOT_ENTRY(I, m) M_##I##_##m::kSlot,
+// Refuses an alias that calls another member than the one it is named after.
+#define TW_CHECK_MEMBER(I, m)                      \
+    static_assert(kCallsMember<M_##I##_##m, I, &I::m>, \
+                  "M_" #I "_" #m " does not call " #m " of " #I);
+
+    // The same macro lists as in the slot arrays, so entry i here describes entry i there.
+    constexpr uint32_t kViewSlots[] = {TW_METHODS_XRemoteScheduleDataView(TW_SLOT_ENTRY)};
+    constexpr uint32_t kOwnScheduleSlots[] = {TW_METHODS_XScheduleDataView(TW_SLOT_ENTRY)};
+    constexpr uint32_t kScheduleViewSlots[] = {TW_METHODS_XRemoteScheduleDataView(TW_SLOT_ENTRY)
+                                                   TW_METHODS_XScheduleDataView(TW_SLOT_ENTRY)};
+
+    static_assert(std::size(kViewStubs) == std::size(kViewSlots) &&
+                      std::size(kViewMarshals) == std::size(kViewSlots),
+                  "a slot array of XRemoteScheduleDataView has the wrong length");
+    static_assert(std::size(kScheduleViewStubs) == std::size(kScheduleViewSlots) &&
+                      std::size(kScheduleViewMarshals) == std::size(kScheduleViewSlots),
+                  "a slot array of XScheduleDataView has the wrong length");
+    static_assert(InWireOrder(kViewSlots),
+                  "the slots of XRemoteScheduleDataView are not in wire order");
+    static_assert(InWireOrder(kScheduleViewSlots),
+                  "the slots of XScheduleDataView are not in wire order");
+    // Generic calls count the entries of a list, so the lists need the same order as the slots.
+    static_assert(ListsSlots(ViewMethods{}, kViewSlots),
+                  "ViewMethods differs from the slots of XRemoteScheduleDataView");
+    static_assert(ListsSlots(OwnScheduleMethods{}, kOwnScheduleSlots),
+                  "OwnScheduleMethods differs from the slots XScheduleDataView adds");
+    static_assert(ListsSlots(ScheduleViewMethods{}, kScheduleViewSlots),
+                  "ScheduleViewMethods differs from the slots of XScheduleDataView");
+    TW_METHODS_XRemoteScheduleDataView(TW_CHECK_MEMBER)
+    TW_METHODS_XScheduleDataView(TW_CHECK_MEMBER)
 
 }  // namespace
 
@@ -238,10 +306,9 @@
 template <>
 ZepAny CallOwnMethod<XScheduleDataView>(XScheduleDataView* target, uint32_t index,
                                         std::vector<ZepAny>& arguments) {
-    // Only the three added methods are listed, not ScheduleViewMethods: the inherited ones are own
+    // Only the three added methods are used, not ScheduleViewMethods: the inherited ones are own
     // methods of XRemoteScheduleDataView and are handled by the specialization above.
-    return MethodList<M_XScheduleDataView_goOnline, M_XScheduleDataView_goOffline,
-                      M_XScheduleDataView_isOnline>::CallByIndex(target, index, arguments);
+    return OwnScheduleMethods::CallByIndex(target, index, arguments);
 }
 
 }  // namespace twbridge
